The backup import compares the file's size and modification time with the checked ones just once, before storing starts. If another program rewrites, truncates or removes the file while its records are being stored, the run carries on with text that was never checked, or ends early with an ordinary summary. The clerk cannot tell that invoices are missing. The import should stop storing once it finds that the file is no longer the one it checked, keep what is already stored, warn the clerk to import the file again, and report the run as stopped with the unread lines counted.

The import reads the file twice: once to check it and once to store it. Between the two passes it builds a fresh `QFileInfo`, compares size and modification time with those taken before the check, and refuses the run if either differs. After that point nothing compares the file's size or modification time again. The second `file.scan` also has its status discarded, so a second pass that ends short is treated like one that ends normally.

The second pass is the long one, because it writes to the store in chunks of `StoreTransaction::MaxRecords`, which is 250. Suppose a file has 600 lines, each giving one record, and another program truncates it after the first 250 are stored. If the scan then hands over nothing more, `chunk` is empty, `result.stopped` is false, `linesNotRead` stays 0 and the summary reports an ordinary run. If the file is rewritten instead, the chunks that follow are stored from text that the first pass never saw. With the new lines the next chunk is not stored, the clerk gets a warning, `stopped` is true and `linesNotRead` is 600 - 250 = 350. In the truncated case, where no further chunk arrives, the outcome is the same.

I want the comparison at the start of `storeChunk`, after the chunk has been read and before any of it is written. At that point an unchanged size and modification time mean that the records in hand came from the checked text, as far as those two values can tell. Checking only after the whole scan would be simpler, but it would report the problem after unchecked records are already in the store. The price is one file status query per chunk, which is small beside a transaction. The existing comparison becomes a lambda, `unchanged`, so the test before the first store and the test before each chunk cannot drift apart.

That test alone misses a second pass that hands over no further chunk, for instance because the file became empty or unreadable. For this I compare `done` with `total` once the scan is over. `total` is the record count from the check, and `done` grows by the size of every chunk that is processed, so falling short without a stop by the clerk means that the file no longer gives what it gave before. The new warning therefore says that the file was modified or could not be read further.

If the change is found before any chunk has been handled, `done` is 0 and nothing is stored. The sentence of `changedFileText` then fits as it stands, so the run gives that warning and returns, just as the earlier test does. A file in which every line was passed over has `total` 0 as well, so 0 < 0 is false and it goes on to its summary as today.

Once some chunks are handled, those declarations are committed and should stay. I set `result.stopped` so that callers such as the command line can see that the run did not finish. The header describes that field as the clerk's own stop, but a separate field would need a change to the header, and leaving it false would present a partial import as a finished one. The wording of the stopped line in the summary still has to be checked against this use.

`linesNotRead` is currently computed from `result.incompleteLine`, filled after the check, and from `file.lastLine()` after the second scan. For a changed file the latter may describe the new text, so I take the last line right after the check and keep `result.incompleteLine`, which is already filled from the check. For an unchanged file both sources should agree, so a stop by the clerk should count the same lines as before.

A test can use the progress callback, which runs between batches, to truncate or rewrite a file of more than 250 records and return true. It should pin down that no record beyond the first chunk is stored, that `stopped` is set, that `linesNotRead` counts from the checked file, and that the warning comes before the summary. Importing the restored file again should store the rest. An untouched file should give no new warning.

@@ -25,6 +25,12 @@
 bool fullDisk(const RecordStore& store, const QString& error)
 {
     return !store.localFile().isEmpty() && DiskSpace::isFull(store.localFile(), error);
+}
+
+// The file changed, or could not be read on, after a part of it was stored.
+QString changedWhileStoringText()
+{
+    return u"您导入的文件在导入过程中被修改了或者无法继续读取,后面的数据没有导入,请重新导入此文件(已导入的数据不会重复导入)!!"_s;
 }
 } // namespace
 
@@ -224,18 +230,28 @@
     }
 
     // Then read again and stored, a few hundred records at a time.
-    const QFileInfo after(path);
-    if (after.size() != size || after.lastModified() != modified) {
+    const auto unchanged = [&] {
+        const QFileInfo now(path);
+        return now.size() == size && now.lastModified() == modified;
+    };
+    if (!unchanged()) {
         m_prompt.warning(changedFileText());
         return result;
     }
+    // Of the file as it was checked; the second reading may meet another.
     const int total = file.recordCount();
+    const int lastLine = file.lastLine();
     QString firstError;
     QString lastError;
     QList<BackupRecord> chunk;
     int done = 0;
     int lastHandledLine = 0;
+    bool changed = false;
     auto storeChunk = [&]() {
+        // Only records of the text that was checked are stored.
+        changed = !unchanged();
+        if (changed)
+            return false;
         QSet<QString> repeatedBefore;
         ImportSummary countsBefore;
         StoreTransaction::Batches hooks;
@@ -285,12 +301,23 @@
         chunk.append(r);
         return chunk.size() < StoreTransaction::MaxRecords || storeChunk();
     });
-    if (!result.stopped && !chunk.isEmpty())
+    if (!result.stopped && !changed && !chunk.isEmpty())
         storeChunk();
     m_pending.clear();
+    // Fewer records than the check counted, and the clerk did not stop the
+    // run: the file was cut short or can no longer be read.
+    if (!result.stopped && done < total)
+        changed = true;
+    if (changed) {
+        if (done == 0) {
+            m_prompt.warning(changedFileText());
+            return result;
+        }
+        result.stopped = true;
+    }
     if (result.stopped)
         result.linesNotRead =
-            (result.incompleteLine > 0 ? result.incompleteLine - 1 : file.lastLine()) - lastHandledLine;
+            (result.incompleteLine > 0 ? result.incompleteLine - 1 : lastLine) - lastHandledLine;
 
     if (m_reloadLists)
         m_reloadLists();
@@ -301,6 +328,8 @@
                 result.failed) +
             cause);
     }
+    if (changed)
+        m_prompt.warning(changedWhileStoringText());
     if (m_summaryShown)
         m_prompt.information(result.messageText());
     result.ending = Ending::Done;
